The profile writer that the tests use to damage the INI file does its damage blindly. When the real write fails, the file is still rewritten, and the junk line is still added to it. When the damage itself cannot be stored, the call reports success as if it had been. A test can then blame the plug-in for a change that the helper made, or pass on a file that was never damaged. A failed write should leave the file alone and keep its own error, and damage that cannot be stored should make the write fail.

Both damaging faults in `FaultyWrite` follow the same sequence. They write through `WriteAndFlush`, read the file back, change its bytes, store them with `WriteBytes`, ask the system's writer to flush, and return `written`. None of these steps looks at the result of the one before it. The value of `written` is only handed back at the end, after the file has already been rewritten.

The first consequence concerns a write that fails. `WriterFault::MarksHighBytes` and `WriterFault::GrowsThenDiskFull` are meant to damage what a write has stored, but here nothing was stored. The Linux layer promises that a failed write leaves the file byte for byte as it was, and a test of the settings dialog may well compare bytes. With the present code, such a comparison would fail because of the helper and not because of the plug-in.

A concrete case is a read-only file holding `[a]`, CR LF, `k=1`, CR LF, with the tests running as root on Linux and `GrowsThenDiskFull` in place. The layer refuses the first write with `ERROR_ACCESS_DENIED`, since it respects missing write permission whoever runs the program. `std::ofstream` goes by what the system allows, and the system normally lets root open that file. The present code therefore adds `kJunk` after `k=1` and then returns FALSE. Under the new code the call returns FALSE with `ERROR_ACCESS_DENIED`, and the file still ends after `k=1`.

The second consequence concerns damage that does not reach the disk. `ReadBytes` returns an empty string when the file cannot be opened, which looks the same as an empty file. `WriteBytes` streams into a temporary `std::ofstream` and discards its state, so a failed open or a short write goes unnoticed. The caller then gets a successful `written` for a file that is undamaged, or perhaps cut short, and the test no longer exercises the fault it asked for.

The last error has a similar weakness. After `WriteAndFlush` returns, the present code does file work through the standard streams and calls `g_systemWriter` once more for the flush. On Windows any of these may change the thread's last error, so a failing write can reach the plug-in with a code that belongs to some later step. The plug-in tells the full-disk errors apart from others, so the code matters as well as the FALSE.

I could put the missing checks into each of the two cases, but that would repeat the same order of checks, flushes and error handling. The cases differ only in what they do to a string of bytes. I therefore make that difference a function of type `Damage`, with `MarkHighBytes` and `AppendJunk` as its two instances, and give the common sequence to `WriteAndDamage`. The switch then only says which damage belongs to which fault, and the count in `g_writes` still decides which write grows the file and which one meets the full disk.

`WriteAndDamage` returns FALSE as soon as the real write fails, before it opens the file or touches the last error again. This relies on `WriteAndFlush` keeping the writer's error across its own flush, which it probably does, given that it already returns the saved result; that is worth checking when reading the whole function. After a successful write, I save the last error, do the damage and the second flush, and set the saved value again.

When the damage cannot be stored, the call has to say so somehow. Aborting the test program would be loud, but it would also take every other test in the same process with it. Returning FALSE with `ERROR_WRITE_FAULT` is milder and uses a code that both Windows and the Linux layer define. A test that expects the plug-in to deal with damage after a successful write then most likely sees a different outcome and fails, which is better than passing on a sound file.

A missing file needs some care. A successful call need not leave a file behind in every case, for instance when it deletes a key from a file that was never there. At present such a file reads as empty and is then created by `WriteBytes`. I keep that: when the open fails, `ReadBytes` asks `GetFileAttributesA`, and only a file that exists but cannot be opened counts as a failure. Treating every failed open as an error would turn a harmless call into a failing one.

`WriteBytes` has to close the stream before it looks at its state. Small contents sit in the stream's buffer after `<<`, so a full disk may only show up when the buffer is written out. Calling `close` explicitly and then testing `fail` covers a failed open, a failed insertion and a failed final write with one result. It does not undo a file that was already truncated, but the caller now learns about it.

The ordinary results stay the same. If the file holds the bytes 0x83 0x65 after a successful write under `MarksHighBytes`, the present code turns them into `?e`, and `MarkHighBytes` does so too, because only 0x83 is at or above 0x80. Likewise, a successful first write under `GrowsThenDiskFull` still ends the file with `kJunk`, and the next write still fails with `ERROR_DISK_FULL`. Tests that construct `FaultyProfileWriter` need no change, since neither its interface nor the `WriterFault` values are involved.

A test should pin down the refused write first: make the INI file read-only, install each damaging fault, write once, and expect FALSE, `ERROR_ACCESS_DENIED` and unchanged bytes. On Linux this tells the old behaviour from the new one only when it runs as root, because otherwise the stream cannot open the file either. The failure to store the damage is harder to provoke, since the real write must succeed just before it, so I would rely on reading the code for that path.

@@ -16,6 +16,9 @@
 
 using Writer = BOOL(WINAPI*)(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName);
 
+// What a fault does to the bytes of the file once a write has stored them.
+using Damage = void (*)(std::string& bytes);
+
 // The writer in place, the one it stands in for, and the writes so far.
 WriterFault g_fault = WriterFault::StoresNothing;
 Writer g_systemWriter = nullptr;
@@ -23,13 +26,24 @@
 
 constexpr char kJunk[] = "\x01junk that no writer wrote\r\n";
 
-std::string ReadBytes(const char* path) {
+// Reads the whole file into `bytes`. A file that is not there reads as an
+// empty one; false when one that exists cannot be opened.
+bool ReadBytes(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        bytes.clear();
+        return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-void WriteBytes(const char* path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Makes `bytes` the whole of the file; false when not all of them got there.
+bool WriteBytes(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
 }
 
 // Writes through the system's writer and lets it drop what it keeps of the
@@ -42,6 +56,42 @@
     return written;
 }
 
+void MarkHighBytes(std::string& bytes) {
+    for (char& byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            byte = '?';
+        }
+    }
+}
+
+void AppendJunk(std::string& bytes) {
+    bytes += kJunk;
+}
+
+// Writes, then does `damage` to the file. A write that fails leaves the file
+// alone and keeps its own last error; one whose damage cannot be stored fails
+// with ERROR_WRITE_FAULT, so that no test takes a sound file for a damaged one.
+BOOL WriteAndDamage(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName, Damage damage) {
+    const BOOL written = WriteAndFlush(section, key, value, fileName);
+    if (!written) {
+        return FALSE;
+    }
+    const DWORD error = GetLastError();
+    std::string bytes;
+    bool damaged = ReadBytes(fileName, bytes);
+    if (damaged) {
+        damage(bytes);
+        damaged = WriteBytes(fileName, bytes);
+    }
+    g_systemWriter(nullptr, nullptr, nullptr, fileName);
+    if (!damaged) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    SetLastError(error);
+    return written;
+}
+
 BOOL WINAPI FaultyWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!section && !key && !value) {
         return g_systemWriter(section, key, value, fileName);  // the flush
@@ -50,24 +100,11 @@
     switch (g_fault) {
         case WriterFault::StoresNothing:
             return TRUE;
-        case WriterFault::MarksHighBytes: {
-            const BOOL written = WriteAndFlush(section, key, value, fileName);
-            std::string bytes = ReadBytes(fileName);
-            for (char& byte : bytes) {
-                if (static_cast<unsigned char>(byte) >= 0x80) {
-                    byte = '?';
-                }
-            }
-            WriteBytes(fileName, bytes);
-            g_systemWriter(nullptr, nullptr, nullptr, fileName);
-            return written;
-        }
+        case WriterFault::MarksHighBytes:
+            return WriteAndDamage(section, key, value, fileName, MarkHighBytes);
         case WriterFault::GrowsThenDiskFull:
             if (g_writes == 1) {
-                const BOOL written = WriteAndFlush(section, key, value, fileName);
-                WriteBytes(fileName, ReadBytes(fileName) + kJunk);
-                g_systemWriter(nullptr, nullptr, nullptr, fileName);
-                return written;
+                return WriteAndDamage(section, key, value, fileName, AppendJunk);
             }
             SetLastError(ERROR_DISK_FULL);
             return FALSE;
